The tests of the name box run its blocking call from one starting text, always type new content, and leave only through the two buttons. A user can also press Escape or close the window, and nothing checks that both keep the old text. The call also edits its string in place, so a confirmed result with CR LF endings can be the input the next time, and nothing checks that it comes back unchanged. Cover both exits, and cover confirming a text twice without typing, including one with a blank line between two lines.

The blocking call InputTextBox takes a string that is both input and output. Its declaration promises true when the box is confirmed, with the string then holding the box's content. The present test exercises this with one starting text, 旧, and one typed text, 新\n行. A single bool decides whether the OK or the Cancel button is clicked. That settles the main path, but it leaves two properties of the call without a check.

The first gap is the way out. A QDialog can be left without touching a button: Escape and closing the window both end in reject(). InputTextBoxDialog declares no override of reject(), keyPressEvent() or closeEvent(), so the standard behaviour applies and the call should return false with the string untouched. If someone later overrides one of these to handle keys in the text area, the two existing rows would still pass while Escape might begin to confirm or do nothing.

The second gap follows from the in-place editing. After a confirmation the string ends each line in CR LF, and a caller that keeps it may well pass it in again. The present test always calls setPlainText() with plain line feeds before it clicks, so no CR LF text ever travels through the box from the caller's side. The conversion test does not help either, because it calls the static withCrLf() on its own and never opens a box.

Two failures are conceivable on that route. A carriage return could survive in the text area and be joined by a second one, or each confirmation could add another final break, so that a name grows a blank line every time it is edited. Neither should happen today. The document behind a QPlainTextEdit reads CR LF as one paragraph break and toPlainText() gives it back as a single line feed, and the conversion does not add a second break after a final one. How the constructor fills the text area is probably a plain setPlainText(), but the check does not depend on that.

For the exits I want a small enum, WayOut, with one value per exit, and a function leaveBox that performs it. The alternative is to stretch the existing bool with more flags, or to write one test per exit. Flags would permit combinations that mean nothing, and separate tests would repeat the timer and the comparisons. With the enum, the data table carries one column for the exit and keeps the confirm column for the expected return value, so the final comparisons stay exactly as they are.

The enum has to travel through QTest::addColumn and QFETCH, which need a registered metatype. Q_DECLARE_METATYPE directly after the enum at file scope provides it in any Qt version the test is likely to build against. The exits themselves use only public means: click() on the two buttons the dialog exposes, QTest::keyClick() with Qt::Key_Escape sent to the dialog, and close(). Sending the key to the dialog and not to the focused child keeps the row independent of which widget has the focus.

The timer is the other shared piece. An action has to be queued before the blocking call and then run inside the modal event loop, where the box is the active modal widget. Both the existing test and the new one need this, so I move the lookup and its QVERIFY into whenBoxIsUp, which takes the action as a std::function. That needs the functional header. The explanation of the ordering belongs beside the helper, because the order is what a later reader could get wrong.

With the exits as data, take the escape row. The string starts as 旧, the timer types 新\n行, and Escape is sent. The call must return false and the string must still be 旧. The close row expects the same. Under the present lines neither situation can be expressed, because confirm being false always means a click on cancelButton(). The two existing rows keep their names, their typed text and their expectations.

For the repeated confirmation I open the box twice in a loop and click OK without typing, comparing the string after each pass. Starting from 甲\n乙, the first pass must give 甲\r\n乙\r\n. The second pass receives exactly that string and must return it unchanged. A carriage return that survived would show up as a doubled one before the line feed, and an extra final break would show up as a third CR LF, so a plain comparison catches both.

The inputs and expected outputs for this are the same pairs the conversion test already uses, so its data function can serve both tests. That also states something useful: what the box returns for an untouched text is what withCrLf() gives for it. I add one row to the shared table, 甲\n\n乙 with 甲\r\n\r\n乙\r\n expected. The existing row has blank lines only at the start, and a blank line between two others is where dropping or doubling a break on the way back in would be easy to overlook.

I considered checking edit()->toPlainText() after construction as well, to see what the box shows for a CR LF text. I leave that out. The declared contract is about the string the caller gets, and a constructor that trimmed a final break before showing the text would still satisfy it. Comparing only the returned string pins the behaviour callers depend on and leaves the display free.

Two comments need to follow. The one at the top speaks only of confirming and cancelling, and the one above the class describes the blocking call without its exits or the repeated use, so both should name the wider scope. The program itself stays untouched, since every new expectation follows from the declared contract, from standard QDialog behaviour or from conversions that are already checked. If the lookup in whenBoxIsUp fails, QVERIFY reports it, but the box stays open, just as it does in the present lambda.

@@ -1,5 +1,6 @@
 // The name box: its layout from the font metrics, its text with CR LF per
-// line, and what confirming and cancelling give.
+// line, and what leaving it by button, by Escape or by closing gives, also
+// when a confirmed text is shown again.
 #include "shell/InputTextBox.h"
 
 #include <QLabel>
@@ -9,11 +10,45 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace cf;
 
+// The ways a user can leave the box. Only the OK button confirms.
+enum class WayOut { OkButton, CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
+
+static void leaveBox(InputTextBoxDialog *box, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::OkButton:
+        box->okButton()->click();
+        break;
+    case WayOut::CancelButton:
+        box->cancelButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+// Queues an action on the modal box. Call it before the blocking call: the action fires in the
+// event loop that the box runs, where the box can be found as the active modal widget.
+static void whenBoxIsUp(const std::function<void(InputTextBoxDialog *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<InputTextBoxDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
+
 // Checks the dialog's geometry, its line-ending conversion and the blocking call that edits a
-// string in place.
+// string in place, with its ways out and with its own result as the next input.
 class TestInputTextBox : public QObject
 {
     Q_OBJECT
@@ -70,6 +105,7 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("one line") << "甲" << "甲\r\n";
         QTest::newRow("two lines") << "甲\n乙" << "甲\r\n乙\r\n";
+        QTest::newRow("blank line between") << "甲\n\n乙" << "甲\r\n\r\n乙\r\n";
         // A break already at the end is converted, not followed by a second one.
         QTest::newRow("final break") << "甲\n" << "甲\r\n";
         QTest::newRow("blank lines") << "\n\n甲" << "\r\n\r\n甲\r\n";
@@ -81,23 +117,42 @@
         QCOMPARE(InputTextBoxDialog::withCrLf(plain), text);
     }
 
+    void aResultShownAgainStaysTheSame_data()
+    {
+        everyLineEndsInCrLf_data();
+    }
+    void aResultShownAgainStaysTheSame()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, text);
+        QString edited = plain;
+        // The first confirmation puts in the CR LF endings. The second one gets them as input and
+        // has to leave them alone: no break is doubled and no blank line is added at the end.
+        for (int pass = 1; pass <= 2; ++pass) {
+            whenBoxIsUp([](InputTextBoxDialog *box) { leaveBox(box, WayOut::OkButton); });
+            QVERIFY(InputTextBox(QStringLiteral("t"), QStringLiteral("p"), edited));
+            QCOMPARE(edited, text);
+        }
+    }
+
     void confirmGivesTheContentCancelKeepsTheText_data()
     {
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirm") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("confirm") << WayOut::OkButton << true;
+        QTest::newRow("cancel") << WayOut::CancelButton << false;
+        // These two touch no button, and both count as cancelling.
+        QTest::newRow("escape") << WayOut::EscapeKey << false;
+        QTest::newRow("close") << WayOut::CloseWindow << false;
     }
     void confirmGivesTheContentCancelKeepsTheText()
     {
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, confirm);
         QString text = QStringLiteral("旧");
-        // Queued before the blocking call below; it fires in the event loop that the modal box
-        // runs, where the box can be found as the active modal widget.
-        QTimer::singleShot(0, [confirm] {
-            auto *box = qobject_cast<InputTextBoxDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxIsUp([wayOut](InputTextBoxDialog *box) {
             box->edit()->setPlainText(QStringLiteral("新\n行"));
-            (confirm ? box->okButton() : box->cancelButton())->click();
+            leaveBox(box, wayOut);
         });
         // The string is both input and output: confirming replaces it with the box's content.
         QCOMPARE(InputTextBox(QStringLiteral("t"), QStringLiteral("p"), text), confirm);
